The ruler picks its step by measuring the labels of the first and last tick alone. In a font whose digits differ in width, labels between them can be wider and end up closer than the requested gap. Choose a step whose spacing suits every label shown.

For each candidate step, `RulerTicks` computes `firstTick` and `lastTick`, measures those two labels, and accepts the step when `spacing` is at least the wider of the two plus `gap`. That is enough when all digits have the same width, because the last tick has at least as many digits as any tick before it. The caller supplies `labelWidth`, however, and a proportional font may draw "1" much narrower than "2". A label in the middle can then be wider than both labels that were measured. `RulerLabelLefts` leaves out a label that comes closer than `gap` to the one before it, so the ruler would have ticks without labels at a step that was supposed to fit.

Suppose "1" is 5 pixels wide, the other digits 9, the point and the space 4 each, and "kb" 17, with a `gap` of 8. At scale 2, for nucleotides 1100 to 3199, step 100 gives a spacing of 50. The end labels "1.1 kb" and "3.1 kb" take 35 and 39 pixels, so the present test needs 47 and accepts the step. But "2.2 kb" and "2.3 kb" are 43 pixels wide each, which leaves only 7 pixels between them. When every label is tested, "2.0 kb" already needs 51, so step 100 is rejected. Step 200, with a spacing of 100, is taken instead, and the ruler has 10 ticks rather than 21.

Measuring all labels before comparing would be simple, but a dense step can have a tick in nearly every column, and each label has to be built as a string. I prefer a yes/no check that tests the last label first and stops at the first label that does not fit. Dense steps then usually fail after one measurement, and the full walk is mostly paid for at the step that is accepted. Estimating a width from the widest digit would need knowledge of the font that `labelWidth` does not offer.

The first and last labels are still held to the same inequality, so a step that fails today still fails. With equal digit widths the chosen step should stay as it is. With a single tick, `firstTick` equals `lastTick` and only that label is measured. Callers see a coarser step only where a label in between is too wide, and `labelWidth` is called more often. A test should use a width function with a narrow "1", as above, and check that neighbouring ticks are at least the widest returned label plus `gap` apart.

@@ -32,6 +32,23 @@
 // The first multiple of step at or after from (from >= 1).
 std::int64_t FirstMultiple(std::int64_t from, std::int64_t step) {
     return (from + step - 1) / step * step;
+}
+
+// Whether every label of the ticks firstTick, firstTick + step, ..., lastTick leaves gap pixels
+// free when the ticks are spacing columns apart. No label has more digits than the last one, so
+// it is measured first and turns down most dense steps at once; the others matter in a font
+// whose digits differ in width.
+bool LabelsFit(std::int64_t firstTick, std::int64_t lastTick, std::int64_t step,
+               std::int64_t spacing, const LabelWidth& labelWidth, int gap) {
+    const auto fits = [&](std::int64_t p) {
+        return spacing >= std::int64_t{labelWidth(RulerLabel(p, step))} + gap;
+    };
+    if (!fits(lastTick))
+        return false;
+    for (std::int64_t p = firstTick; p < lastTick; p += step)
+        if (!fits(p))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -86,9 +103,7 @@
         if (firstTick > to)
             break;  // no tick at all: the step before had some and was too dense, take none
         const std::int64_t lastTick = to / step * step;
-        const int widest = std::max(labelWidth(RulerLabel(firstTick, step)),
-                                    labelWidth(RulerLabel(lastTick, step)));
-        if (spacing >= std::int64_t{widest} + gap) {
+        if (LabelsFit(firstTick, lastTick, step, spacing, labelWidth, gap)) {
             for (std::int64_t p = firstTick; p <= to; p += step)
                 ticks.push_back({static_cast<std::int32_t>(p), static_cast<int>(geometry.XWide(p)),
                                  RulerLabel(p, step)});
